The attachment body test claims that its varying bytes make swapped or repeated slices visible, but the slices of its large test files begin with the same bytes. If the mail writer sent one full slice in place of another, the message would look correct. The test data should differ from slice to slice, and the test should confirm this itself, so that such a mistake cannot pass.

The test fills its file with `char((qint64(i) * 7919) >> 3)`, and the comment below the loop says that these bytes make swapped or repeated slices visible. The cast keeps only the low eight bits after the shift by three, so the value depends only on the product modulo 2048. Therefore the pattern repeats every 2048 bytes. A slice has 57 * 16384 = 933888 bytes, which is exactly 456 times 2048, so every slice starts at the same point of the pattern and the comment is wrong.

Two offsets show this. Byte 0 is 0 and byte 933888, the first of the second slice, is also 0. Byte 1 is 221, because 7919 >> 3 is 989, and byte 933889 is 221 again. In the largest row, 2 * 57 * 16384 + 100, the first two slices are identical and the last 100 bytes equal the first 100. A writer that sent the first slice twice and left out the second would produce the same bytes as a correct one. A comparison with the whole file could only notice a slice that changes the length or is damaged inside.

I keep the product and add the slice number, `i / sliceSize`, before the cast. The first slice keeps its present bytes, every byte of the second is one higher modulo 256, and every byte of the third is two higher. Byte 933888 becomes 1, byte 933889 becomes 222, and byte 1867776 becomes 2. Seeded random bytes would also break the period, but in the row with one byte after a full slice, that byte could by chance equal the first byte of the file. Adding the slice number rules this out and keeps the data easy to calculate by hand. A different multiplier would not help, since any whole multiplier with this shift and cast still repeats after 2048 bytes.

The slice length now matters to the pattern as well as to the row sizes, so I give it one name and use it in both. The row values do not change, and neither do the row names, which are made from them. The sizes up to 57 * 16384 fit in one slice, so their data stays as it is. The product still needs `qint64`, because it passes the 32-bit range for the large sizes, and that remark moves along with the calculation.

A corrected comment alone could become false again if someone changed the pattern, so the test also checks its own input. It compares each later slice with the same number of bytes from the start of every earlier one and requires a difference. Taking the length from the later slice matters for the short last slice, which would otherwise differ by length alone. Rows with a single slice or an empty file skip this loop. With the present bytes this check would fail for both sizes above one slice.

@@ -14,6 +14,21 @@
 #include <QtTest>
 
 using namespace qenta::mail;
+
+// Attachments are encoded in slices of this many bytes, which make 16384 full Base64 lines.
+static constexpr int sliceSize = 57 * 16384;
+
+// The content of a test attachment. The product alone repeats every 2048 bytes, and a slice is a
+// multiple of that, so all slices would begin with the same bytes. The number of the slice is
+// added to make swapped or repeated slices visible.
+static QByteArray attachmentBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    // The product passes the 32-bit range for the large sizes, hence qint64.
+    for (int i = 0; i < size; ++i)
+        data[i] = char(((qint64(i) * 7919) >> 3) + i / sliceSize);
+    return data;
+}
 
 class TestMimeWriter final : public QObject
 {
@@ -151,7 +166,7 @@
         QTest::addColumn<int>("size");
         // 57 bytes make one line of 76 Base64 characters. The sizes lie around one line and one
         // slice of 933888 bytes, and the last one needs three slices.
-        for (int size : {0, 1, 56, 57, 58, 57 * 16384, 57 * 16384 + 1, 2 * 57 * 16384 + 100})
+        for (int size : {0, 1, 56, 57, 58, sliceSize, sliceSize + 1, 2 * sliceSize + 100})
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
 
@@ -160,11 +175,14 @@
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pdf"));
-        QByteArray data(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            data[i] = char((qint64(i) * 7919) >> 3);
-        // The product passes the 32-bit range for the large sizes, hence qint64 in the loop above.
-        // The varying bytes make swapped or repeated slices visible.
+        const QByteArray data = attachmentBytes(size);
+        // Two equal slices could be exchanged without any trace in the message. The last slice may
+        // be short, so it is compared with as many bytes of the earlier ones.
+        for (int later = sliceSize; later < size; later += sliceSize) {
+            const QByteArray slice = data.mid(later, sliceSize);
+            for (int earlier = 0; earlier < later; earlier += sliceSize)
+                QVERIFY(data.mid(earlier, slice.size()) != slice);
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
